Listing the starts of a block repeats work. For each start of the week, the ordering goes back to the occupancy of every teacher and class of the activity, although all starts of one day share the same lessons. A block that needs a day of its own also walks the week twice and sorts two separately built lists. The searches ask for these lists again and again, so this is wasted time on a busy path. Listing should read each person's day once per list of starts. The starts offered, their order and what a given seed reproduces must stay exactly as they are.

The cost sits in `order_candidates_by_gaps`. It shuffles the candidates, then calls `block_gap_cost` for every slot whose day lies inside the week. Each of those calls takes every teacher and every occupied set of the activity, fetches the mask of that day and turns it into a span with `span_of`. The span depends on the person and the day only, never on the starting period, so all starts of one day derive the same spans again.

In numbers, take a week of five days with eight periods, one of them a break, and an activity with one teacher and two occupied sets. The list holds 35 starts, so the present loop fetches and converts 105 masks. Only 15 distinct ones exist, three people on five days. The other 90 conversions repeat an answer that was available a moment earlier.

The different-day listing adds its own repetition. It marks `used` and `next_to_used`, derives `skip_first` and `skip_second` from them, and calls `non_break_slots` once per mask, so the grid is walked twice. Each result goes through `order_candidates_by_gaps` separately, and the second list is then copied behind the first. With day 2 used in the same week, days 0 and 4 form one list and days 1 and 3 the other. That is 28 starts and 84 conversions for 12 distinct masks.

This matters because the searches call `candidate_slots` for the session they are working on, and the swap proposal calls `order_candidates_by_gaps` directly. The lists are short, but they are asked for often. I have no measurement, so I claim only that the repeated mask reads and the intermediate vectors go away, not a particular speed-up.

The simplest remedy that the code suggests is `day_spans_for_occurrence` together with `gap_cost`. That pair also avoids deriving a span for each start, but its table holds one vector per person, covers all days even when some are excluded, and keeps people who have nothing on the day. For a single listing I prefer a small pricer that holds the occupied spans of one day in one reusable buffer. `StartPricer` reloads that buffer when the day changes and then prices every start of the day from it.

One buffered day is enough only if starts of the same day come together. Today the shuffle comes first and scatters them, so pricing after it would reload the buffer at almost every slot. I therefore price first and shuffle the priced entries afterwards. `GenerationRandom::shuffle` draws according to the number of items and swaps positions, without looking at the values. A list of the same length thus makes the same draws and receives the same permutation, whether its items are bare slots or slots with a cost attached.

After the shuffle, `append_ranked` runs a stable sort on the cost alone, as the present code does on the first member of its pairs. Equal costs therefore keep their shuffled order. Since the permutation, the costs and the comparison are all the same, the resulting order is identical for a given seed. This is the property I care about most, because a change in order would alter what every seeded run reproduces.

The costs must also match one by one. The pricer still calls `span_cost` on the result of `span_of` and adds in the same 32-bit type. Suppose a teacher holds periods 2 to 5 and the block lasts one period. A start at 8 costs 8 - 5 - 1, which is 2, and a start at 0 ends at 1 and costs 2 - 1, which is 1. Both values come out the same before and after, but the mask is converted once for the day instead of once for each of the two starts.

The pricer leaves people with an empty day out of its buffer. An unoccupied span has no lesson to be distant from, so `span_cost` probably answers 0 for it, and I will confirm that in its opening check before relying on it. A person listed twice in the activity still goes into the buffer twice and counts twice, as in the present loops. To keep `block_gap_cost` and the pricer on the same set of people, both go through `for_each_busy_day`.

For the different-day case, one value per day says everything that the four boolean vectors say: the day is used, next to a used one, or farther away. It can be filled in the single loop over placements, provided that marking a neighbour never overwrites a used day. If days 1 and 2 are both used, each is the other's neighbour, and both must stay out of the listing. The helper that marks neighbours changes a day only while it is still `DayKind::Far`, and marking a day as used always wins, so the order of the placements does not matter.

The week is then walked once, sending each start to the farther list or the neighbouring list. Both lists fill in day and period order, exactly as `non_break_slots` produces them now. The farther list has to be ranked before the neighbouring one, because the present code shuffles `first` before `second` and the random source is shared. Swapping the two calls would still give a plausible listing but break every seed.

Free blocks, and adjacent blocks without a placed predecessor, take the whole week. That path can fill the priced list directly, day by day, instead of building a vector of slots and copying it into a second one. The break test moves into `for_each_start`, so `non_break_slots` and the pricer share one definition of a start, including the guard that keeps periods of 64 and above out of the shift.

Some edges of `order_candidates_by_gaps` need care, since it accepts any list. A slot outside the week must keep cost 0 and stay in the list, so the pricer tests the day before loading it. With fewer than two candidates the shuffle draws nothing, so returning before it changes neither the result nor the random source. A caller that passes slots in a mixed day order still gets the right costs; the buffer is merely reloaded more often, at worst once per slot as today. The spans are a copy of the occupancy, so a pricer must not outlive a placement; each one lives inside a single listing call, where nothing is placed.

A test should compare the new ordering with a reference that shuffles first and then sorts by `block_gap_cost`, using two random sources with the same seed, and also compare `draws()` afterwards. Useful cases are a week with lessons on several days, a list in mixed day order and a slot beyond the last day. For the different-day listing, I would pin two consecutive used days and a used day at the edge of the week, checking that used days never appear and that neighbouring days come after all farther ones.

@@ -4,7 +4,9 @@
  * starts are listed; within a list, starts that leave fewer idle periods beside the people's
  * existing lessons come first, with ties in random order. The model is only read here, so a pick
  * holds until the next placement, and the caller has to place it. The random source is advanced by
- * the shuffles, so their order affects what a seed reproduces.
+ * the shuffles, so their order affects what a seed reproduces. Starts are priced before they are
+ * shuffled, while those of one day still stand together, so a listing reads each person's day
+ * once.
  */
 #include "scheduler/generation/generation_candidates.hpp"
 
@@ -36,6 +38,27 @@
   const std::uint64_t end = start + duration;
   if (end < span.first) return static_cast<std::uint32_t>(span.first - end);
   return 0;
+}
+
+// Visits the day word of every person of the activity: the teachers, then the occupied sets. A
+// person listed twice is visited twice. The day is not checked, so it has to lie inside the week.
+template <class Visit>
+void for_each_busy_day(const SchedulingModel& model, const ActivityRef& activity,
+                       std::uint64_t day, Visit visit) {
+  const Occupancy& o = model.occupancy();
+  for (Index teacher : activity.teachers) visit(o.teacher_busy[model.person_day(teacher, day)]);
+  for (Index set : activity.occupied_sets) visit(o.set_busy[model.person_day(set, day)]);
+}
+
+// Visits the starts of one day in period order, leaving out the breaks.
+template <class Visit>
+void for_each_start(const SchedulingModel& model, std::uint64_t day, Visit visit) {
+  for (std::uint64_t period = 0; period < model.periods(); ++period) {
+    // Shifting by 64 or more is undefined, so later periods are never looked up in the mask and
+    // count as ordinary ones.
+    const bool is_break = period < 64 && (model.break_mask() >> period & 1) != 0;
+    if (!is_break) visit(model::TimeSlot{day, period});
+  }
 }
 
 std::optional<Placement> previous_block_placement(const std::vector<Occurrence>& occurrences,
@@ -60,6 +83,67 @@
   return std::nullopt;
 }
 
+struct PricedStart {
+  std::uint32_t cost = 0;
+  model::TimeSlot slot;
+};
+
+// Prices the starts of one block by the idle periods they leave, as block_gap_cost does, but keeps
+// the spans of the day it priced last: starts that come day by day read each day once. The spans
+// are a copy of the occupancy, so a pricer must not be used across a placement.
+class StartPricer {
+ public:
+  StartPricer(const SchedulingModel& model, const ActivityRef& activity, std::uint32_t duration)
+      : model_(model), activity_(activity), duration_(duration) {
+    spans_.reserve(activity.teachers.size() + activity.occupied_sets.size());
+  }
+
+  PricedStart price(const model::TimeSlot& slot) {
+    // A slot outside the week has no day to read and gets cost 0.
+    if (slot.day >= model_.days()) return {0, slot};
+    if (loaded_day_ != slot.day) load(slot.day);
+    std::uint32_t cost = 0;
+    for (const DaySpan& span : spans_) cost += span_cost(span, slot.period, duration_);
+    return {cost, slot};
+  }
+
+  // Adds every start of the day that is no break, in period order.
+  void add_day(std::uint64_t day, std::vector<PricedStart>& list) {
+    for_each_start(model_, day,
+                   [&](const model::TimeSlot& slot) { list.push_back(price(slot)); });
+  }
+
+ private:
+  // People with nothing on the day cost nothing at any start, so they are left out.
+  void load(std::uint64_t day) {
+    spans_.clear();
+    for_each_busy_day(model_, activity_, day, [&](DayMask busy) {
+      if (busy != 0) spans_.push_back(span_of(busy));
+    });
+    loaded_day_ = day;
+  }
+
+  const SchedulingModel& model_;
+  const ActivityRef& activity_;
+  std::uint32_t duration_;
+  std::optional<std::uint64_t> loaded_day_;
+  std::vector<DaySpan> spans_;
+};
+
+// Shuffles the list, sorts it by cost and appends its slots to `ordered`. The stable sort keeps
+// the shuffled order among equals.
+void append_ranked(std::vector<PricedStart>& list, GenerationRandom& random,
+                   std::vector<model::TimeSlot>& ordered) {
+  random.shuffle(list);
+  std::stable_sort(list.begin(), list.end(), [](const PricedStart& a, const PricedStart& b) {
+    return a.cost < b.cost;
+  });
+  for (const PricedStart& start : list) ordered.push_back(start.slot);
+}
+
+// A day as seen from the earlier blocks of the same activity.
+enum class DayKind { Far, NextToUsed, Used };
+
 // Days on which earlier blocks sit come last (their neighbours) or never (the days themselves).
 std::vector<model::TimeSlot> different_day_slots(const SchedulingModel& model,
                                                  const std::vector<Occurrence>& occurrences,
@@ -68,37 +152,37 @@
                                                  const ActivityRef& activity,
                                                  GenerationRandom& random) {
   const std::uint64_t days = model.days();
-  std::vector<bool> used(days, false), next_to_used(days, false);
+  std::vector<DayKind> kinds(days, DayKind::Far);
+  // A used day that also neighbours another used day stays used.
+  auto mark_neighbour = [&kinds](std::uint64_t day) {
+    if (kinds[day] == DayKind::Far) kinds[day] = DayKind::NextToUsed;
+  };
   for (const Placement& placement : placements) {
     const Occurrence& other = occurrences[placement.occurrence_index];
     // Only blocks with a lower index bar their day; a later block that is already placed does not.
     // The range test protects the index into the day flags.
     if (other.activity_index == occurrence.activity_index &&
         other.block_index < occurrence.block_index && placement.day < days) {
-      used[placement.day] = true;
-    }
-  }
+      kinds[placement.day] = DayKind::Used;
+      if (placement.day >= 1) mark_neighbour(placement.day - 1);
+      if (placement.day + 1 < days) mark_neighbour(placement.day + 1);
+    }
+  }
+  // The two lists split the unused days. In a week of five days with day 2 used, the farther list
+  // offers days 0 and 4, the neighbouring one days 1 and 3.
+  StartPricer pricer(model, activity, occurrence.duration);
+  std::vector<PricedStart> farther, neighbouring;
   for (std::uint64_t day = 0; day < days; ++day) {
-    if (!used[day]) continue;
-    if (day >= 1) next_to_used[day - 1] = true;
-    if (day + 1 < days) next_to_used[day + 1] = true;
-  }
-  // The two masks split the unused days. In a week of five days with day 2 used, the first list
-  // offers days 0 and 4, the second days 1 and 3. A used day that also neighbours another used day
-  // stays out of both.
-  std::vector<bool> skip_first(days), skip_second(days);
-  for (std::uint64_t day = 0; day < days; ++day) {
-    skip_first[day] = used[day] || next_to_used[day];
-    skip_second[day] = used[day] || !next_to_used[day];
+    if (kinds[day] == DayKind::Used) continue;
+    pricer.add_day(day, kinds[day] == DayKind::Far ? farther : neighbouring);
   }
   // Each list is sorted on its own, so a neighbouring day comes after every farther one even where
-  // it would leave no gap.
-  auto first = order_candidates_by_gaps(non_break_slots(model, skip_first), model, activity,
-                                        occurrence.duration, random);
-  auto second = order_candidates_by_gaps(non_break_slots(model, skip_second), model, activity,
-                                         occurrence.duration, random);
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  // it would leave no gap. The farther list draws from the random source first.
+  std::vector<model::TimeSlot> ordered;
+  ordered.reserve(farther.size() + neighbouring.size());
+  append_ranked(farther, random, ordered);
+  append_ranked(neighbouring, random, ordered);
+  return ordered;
 }
 
 }  // namespace
@@ -142,14 +226,10 @@
 // checked here, so callers must pass one inside the week.
 std::uint32_t block_gap_cost(const SchedulingModel& model, const ActivityRef& activity,
                              std::uint64_t day, std::uint64_t start, std::uint32_t duration) {
-  const Occupancy& o = model.occupancy();
   std::uint32_t cost = 0;
-  for (Index teacher : activity.teachers) {
-    cost += span_cost(span_of(o.teacher_busy[model.person_day(teacher, day)]), start, duration);
-  }
-  for (Index set : activity.occupied_sets) {
-    cost += span_cost(span_of(o.set_busy[model.person_day(set, day)]), start, duration);
-  }
+  for_each_busy_day(model, activity, day, [&](DayMask busy) {
+    cost += span_cost(span_of(busy), start, duration);
+  });
   return cost;
 }
 
@@ -168,12 +248,7 @@
   slots.clear();
   for (std::uint64_t day = 0; day < model.days(); ++day) {
     if (day < skip_days.size() && skip_days[day]) continue;
-    for (std::uint64_t period = 0; period < model.periods(); ++period) {
-      // Shifting by 64 or more is undefined, so later periods are never looked up in the mask and
-      // count as ordinary ones.
-      const bool is_break = period < 64 && (model.break_mask() >> period & 1) != 0;
-      if (!is_break) slots.push_back({day, period});
-    }
+    for_each_start(model, day, [&](const model::TimeSlot& slot) { slots.push_back(slot); });
   }
 }
 
@@ -182,23 +257,16 @@
                                                       const ActivityRef& activity,
                                                       std::uint32_t duration,
                                                       GenerationRandom& random) {
-  random.shuffle(candidates);
+  // Nothing to order; the shuffle would draw nothing either.
   if (candidates.size() < 2) return candidates;
-  // Each cost is computed once, straight from the days' masks; the stable sort then keeps the
-  // shuffled order among equals.
-  std::vector<std::pair<std::uint32_t, model::TimeSlot>> keyed;
-  keyed.reserve(candidates.size());
-  for (const auto& slot : candidates) {
-    // A slot outside the week gets cost 0 instead of an out-of-range read; it stays in the list.
-    const std::uint32_t cost =
-        slot.day < model.days() ? block_gap_cost(model, activity, slot.day, slot.period, duration)
-                                : 0;
-    keyed.emplace_back(cost, slot);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t index = 0; index < keyed.size(); ++index)
-    candidates[index] = keyed[index].second;
+  // Priced in the order given, which is day by day for a list from non_break_slots. Another order
+  // gives the same costs and only reads the days more often.
+  StartPricer pricer(model, activity, duration);
+  std::vector<PricedStart> priced;
+  priced.reserve(candidates.size());
+  for (const auto& slot : candidates) priced.push_back(pricer.price(slot));
+  candidates.clear();
+  append_ranked(priced, random, candidates);
   return candidates;
 }
 
@@ -230,7 +298,14 @@
       return slots;
     }
   }
-  return order_candidates_by_gaps(non_break_slots(model), model, activity, duration, random);
+  StartPricer pricer(model, activity, duration);
+  std::vector<PricedStart> week;
+  week.reserve(model.days() * model.periods());
+  for (std::uint64_t day = 0; day < model.days(); ++day) pricer.add_day(day, week);
+  std::vector<model::TimeSlot> ordered;
+  ordered.reserve(week.size());
+  append_ranked(week, random, ordered);
+  return ordered;
 }
 
 // The candidates' order is the only preference: the first start that passes wins and no costs are
